The command line tests wait for each run of the program without any limit. If a command hangs, the test hangs with it, and nothing says which command was at fault. If the system cannot create the process at all, the run even looks like a success.

A run that takes longer than two minutes should be stopped and fail its test, with the command words and the error text so far in the message. A run that cannot be started should fail too. Setting CLI_TEST_SECONDS should change the limit, with 0 meaning no limit, for debuggers and slow builds.

At present Start forks, lets the child redirect its streams and execute the program, and then calls waitpid with the options argument 0. That call blocks until the child changes state, and nothing else bounds it. A command that loops forever or waits on something that never arrives therefore holds the test process for as long as it lives itself. Whatever outer limit a test driver applies probably kills the whole test binary, and then the useful fact, namely which command words caused the hang, is lost.

There is a second hole in the same few lines. The result of fork is compared only with 0. When fork fails it returns -1, and that value goes on to waitpid, where it means any child. With no other child, waitpid fails and leaves status at its initial 0, which reads as a normal exit with code 0. A test that expects success would then accept a run that never happened. I want to close this together with the hang, because a runner that can kill its child must be certain that it has one: kill with a pid of -1 addresses every process that the user may signal.

The limit belongs in Start, since that is where the fork and the wait are. The tests use Run, RunBare, RunInto and Pattern all over, so a limit given as an extra argument would have to be repeated at a great many calls, and it would need a change of the class declaration as well. A default that applies by itself protects the existing tests without touching them.

The shortest solution would be to call alarm in the child just before execv, because a pending alarm survives execv. I decide against it because it rests on the child's cooperation. An ignored or blocked SIGALRM is also inherited across execv, and the program or a library in it could use the same timer for its own purposes. SIGKILL sent from the parent cannot be caught, blocked or ignored. It also leaves the parent knowing for certain that the limit was the reason, instead of having to infer it from a signal number.

For the wait itself I use waitpid with WNOHANG in a loop, with a pause of 2 milliseconds between checks and a deadline on steady_clock, which does not jump when the system time is set. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, which the child would inherit unless it were restored. A pause this short costs little beside starting a process. It delays the return of a finished command by about one pause at most, scheduling aside.

When the deadline passes, Await sends SIGKILL once, sets late and keeps looping until waitpid returns the child. Reaping it matters for two reasons: no zombie stays behind, and the error file is read only after the child is gone, as the comment below the wait already promises. If the child happens to finish between the last check and the signal, the signal reaches a process that is already dead and does no harm. The real exit status is then still returned, while late still reports that the limit had passed.

Take a command that never ends. Under the present lines waitpid does not return, so there is no result and no message. Under the new lines, with CLI_TEST_SECONDS unset, the child is killed after 120 seconds. SIGKILL is 9, so the existing rule of negated signal numbers makes the exit code -9. The test also gets a failure that begins with "the command ran longer than 120 s and was stopped:" and continues with the words and the error text written so far.

I report the overrun through ADD_FAILURE and do not rely on the exit code alone. Some tests look only at the output of a run, so -9 could go unnoticed there or appear as a puzzling mismatch of text. ADD_FAILURE does not leave the function, so the caller still receives its result. A failed fork is different, because there is no run to describe. There I throw a system_error that carries errno, in line with WriteFile, which throws when a file cannot be written. GoogleTest by default turns such an exception into a test failure.

Two minutes is meant to be far beyond what these commands need, although I should check it against the slowest one, which is probably a render of a very large pattern in an instrumented build. No fixed number suits someone who has a debugger attached to the child, however. That is why the environment variable CLI_TEST_SECONDS replaces the default, and why 0 switches the limit off. An environment variable needs no rebuild and works the same under any test driver.

The value has to be read strictly, since a typing error that silently fell back to the default would be confusing in the middle of a debugging session. With CLI_TEST_SECONDS=5 the limit is five seconds. With 5s, from_chars stops at the letter, last differs from end, and RunLimit throws "CLI_TEST_SECONDS is not a number of seconds: 5s". An empty value, a negative one and one too large for int are refused in the same way.

The order in Start matters here. RunLimit can throw, so it has to run before fork. If it ran afterwards, the exception would leave a child that nobody waits for. In the child it would be worse still, because the exception would unwind into a second copy of the test program. The check for a negative pid comes directly after fork, before the pid reaches Await, so kill only ever gets the pid of a real child.

A test of this should set CLI_TEST_SECONDS to 1 and give a command a named pipe without a writer as its input file, which probably blocks when the command opens it. It should expect exit code -9 and a nonfatal failure that names the command. A second case should set the variable to 5s and expect the runtime_error. It is also worth confirming that an ordinary quick command still returns its own exit code and error text, because that is what the existing tests rest on.

@@ -4,10 +4,18 @@
 #include "cli/CliRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace zol::test {
 
@@ -17,6 +25,32 @@
 // error, settings, script and program folder), and Names leaves them out, so a test's listing
 // shows only the files the command made or the test wrote.
 constexpr const char* ownPrefix = ".runner-";
+
+// A run that takes longer than this is stopped and fails its test. The environment variable gives
+// another number of seconds, where 0 means no limit, as for a debugger attached to the child.
+constexpr std::chrono::seconds defaultLimit{120};
+constexpr const char* limitVariable = "CLI_TEST_SECONDS";
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds pollPause{2};
+
+// The limit for a run. Throws where the variable holds anything but a whole number from 0 up, so
+// that a typing error does not pass for the default.
+std::chrono::seconds RunLimit() {
+    const char* const value = std::getenv(limitVariable);
+    if (value == nullptr) {
+        return defaultLimit;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end || count < 0) {
+        throw std::runtime_error(std::string(limitVariable) +
+                                 " is not a number of seconds: " + text);
+    }
+    return std::chrono::seconds(count);
+}
 
 // Runs only in the forked child: it opens the file with the given flags, creating it with mode
 // 0600, and puts it on the target descriptor. On any failure the child ends with 126 through
@@ -42,6 +76,27 @@
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
+}
+
+// How a child ended: its status as waitpid gives it, and whether it outlasted the limit.
+struct Ending {
+    int status = 0;
+    bool late = false;
+};
+
+// Waits until the child has ended. Once the limit has passed, the child gets SIGKILL, which it
+// cannot catch or ignore, and the loop goes on until waitpid has reaped it.
+Ending Await(pid_t child, std::chrono::seconds limit) {
+    Ending ending;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, &ending.status, WNOHANG) == 0) {
+        if (!ending.late && limit.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ending.late = true;
+        }
+        std::this_thread::sleep_for(pollPause);
+    }
+    return ending;
 }
 
 } // namespace
@@ -75,15 +130,28 @@
     // The input is written before the fork, so the child opens a complete file; a file rather than
     // a pipe needs no writer running beside the child.
     WriteFile(m_folder / ".runner-in", input);
+    // The limit is read before the fork too, since a wrong value throws.
+    const std::chrono::seconds limit = RunLimit();
     const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot start the command line");
+    }
     if (child == 0) {
         Redirect(m_folder / ".runner-in", O_RDONLY, STDIN_FILENO);
         Redirect(output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
         Redirect(m_folder / ".runner-err", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
         Execute(words);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const auto [status, late] = Await(child, limit);
+    if (late) {
+        std::string command;
+        for (const std::string& word : words) {
+            command += ' ' + word;
+        }
+        ADD_FAILURE() << "the command ran longer than " << limit.count()
+                      << " s and was stopped:" << command << '\n'
+                      << Read(".runner-err");
+    }
     // A normal exit gives its status; a child ended by a signal gives the negated signal number,
     // so SIGSEGV (11) gives -11. The out field is left empty for the caller, and err is read only
     // after waitpid, when the child has closed the file.
